The stand-in main window in the move dialog tests reports how many items a message moved, but not which ones. A mover that handed back one item twice and skipped another would give the same count. The receiving loop is also written out twice, once for systems and once for venue planes.

The recorded messages should show which items were moved and in what order, for both kinds. The tests should also cover two further situations: a speaker move message that arrives after its mover has gone, and several venue planes turned about their common centre and then undone.

The stand-in `TMoveTestMainWindow` exists so that the move dialogs can be tested without windows. It receives the posted message, looks up the mover from wParam, calls `Get_Param` for each selected item and records what came of it. The record holds the message number, the LParam and `Moved`, which is a bare count.

That count is weaker than the text beside it claims. In the test with three systems the check reads `Moved` equal to 3, with the note "Get_Param once per selected system". The counter goes up whenever a call returns a non-null pointer, whatever that pointer is. Three calls that return something satisfy the check, even if two of them return the same system.

A concrete case shows the gap. The selection is `a`, `b`, `c`, and suppose `Get_Param` returned `a`, `a`, `c`. Under the present lines the record says 3 and the count check passes. If the record also holds the returned items, it contains `a`, `a`, `c`, which is not equal to `a`, `b`, `c`, and the comparison fails at the message itself.

The mixed venue selection has the same weakness. A quad, a wall and a polygon are moved, and the count is again 3. Position checks follow for each plane, so a skipped plane would probably show up there, but the failure would then read as a wrong coordinate instead of a wrong item. An ordered list of items says directly what the loop did.

I therefore want the record to carry the items in the order in which the loop got them. Systems and planes go into one record type, and I only ever compare identity, so `const void*` is enough. The alternative is one typed vector per kind, but then one of the two would be empty in every record, and each check would have to pick the right one. `Moved` stays, because the existing checks use it and a plain number is still the shortest way to say that nothing moved.

Recording the items means touching the loop, and there are two copies of it. They differ only in the mover class, the item class and the variable name. Adding the same statement to both would work, but it would leave two places that must agree on what counts as an item received. Since `TKPSpeakerMove` and `TKPVenuePlaneMove` both have a static `FromMessage` and a `Get_Param` of the same shape, one template over the mover and item types covers both. `event` is then left with choosing the kind from the message number and storing the result.

Some details of the loop have to survive the rewrite. The number of items is only known after the first call, so the condition `i == 0 || i < n` must stay: the first call always happens, and an empty selection ends the loop with `n` at 0. The item pointer must be set to nil on each turn, so that a stale value from the previous call is not recorded again. The lookup must come before any use of the address, and a failed lookup must still lead to a recorded message. With an empty list returned for a missing mover, `Moved` comes out as 0, as the comment on `TMsg` already promises.

There is one ordering trap in the new recording code. The count is taken from the size of the list, and the list is then moved into the record. If both happened inside the same braces, a reader would have to think about evaluation order, so I take the size into a local first.

The promise about a missing mover deserves a test of its own. What stands just before the place for it is a direct call of `TKPSpeakerMove::FromMessage` that expects nullptr. That covers the lookup but not the path a real message takes. The case that matters to a user is a dialog that posts its move and is destroyed before the event loop gets to the message.

The new case builds exactly that. A system stands at (5, 2, 7), the mover gets an offset of 1 in x, `Apply` succeeds, and the mover is destroyed before `Deliver` runs. One message must be recorded, with `Moved` at 0, an empty item list and the system still at x = 5. If the message were wrongly carried out, x would be 6. Checking that one message arrived is important: without it the test would also pass if nothing had been posted at all.

The second new case concerns `RotAboutCenter` for venue planes, which the header describes as a turn about the selection's mean position when several planes are selected. The speaker side has a centre turn in its group test, and the venue mover has its own code for the turn centre, so a passing speaker test says little about it. I use two polygons, because a polygon's corners can be read back directly and there is no stored rotation to take into account.

The numbers are chosen so that they can be checked by hand. The first square runs from (0, 0, 0) to (2, 2, 0) and the second is the same square 10 further along x. Their centres are (1, 1, 0) and (11, 1, 0), so the common centre is (6, 1, 0). The corner (0, 0, 0) lies (-6, -1) from it, lands at (12, 2, 0) after 180 degrees, and the shift of 2 in z makes it (12, 2, 2). The corner (10, 0, 0) of the second square goes to (2, 2, 2). A turn about the origin would instead leave the first corner at x = 0 and y = 0, so the two rules cannot be confused.

The same case can pin down two more things cheaply. With two planes selected the name field is not meant to apply, so I hand over a name and expect both planes to keep theirs. Then the undo must bring both squares back, and I compare every corner of each, since a single corner could not tell a restored square from one turned about that corner. The message for the undo must list the same two planes in the same order as the one for the move.

All of this rests on what the movers already do according to their declarations, so no program code has to change. The order of the recorded items follows from `Get_Param` taking an index into the selection. The positions keep the tolerance of 1e-12 that the neighbouring checks use, which leaves ample room for the rounding of a half turn at these distances.

@@ -41,6 +41,9 @@
         uint32_t Msg;
         LPARAM LParam;
         int32_t Moved;   ///< items the loop got back
+        /// The same items in the order the loop got them. Systems and planes share this record and
+        /// are only compared by identity, so the bare addresses are enough.
+        std::vector<const void*> Items;
     };
     std::vector<TMsg> Messages;
 
@@ -50,39 +53,41 @@
     {
         TWinMessageEvent* m = WinMessageOf(e);
         if (m == nullptr) return QObject::event(e);
-        int32_t moved = 0;
         const bool undo = m->LParam() == 1;
-        if (m->Msg() == KPMsg_SpeakerMove) {
-            if (TKPSpeakerMove* mover = TKPSpeakerMove::FromMessage(m->WParam())) {
-                int32_t n = 0;
-                // The number of items is known only after the first call, which writes it to n.
-                // The loop therefore runs once in any case: with three systems, i = 0 sets n to 3
-                // and the calls for 1 and 2 follow, while an empty selection leaves n at 0 and
-                // ends it.
-                for (int32_t i = 0; i == 0 || i < n; ++i) {
-                    // Reset on each turn, so that an item is counted only if this very call
-                    // returned one.
-                    TKPSystemBase* s = nullptr;
-                    // The call does the work itself: it moves item i, or puts it back when undo is
-                    // set, and returns it so that the caller can refresh what belongs to it.
-                    mover->Get_Param(s, undo, i, n);
-                    if (s != nullptr) ++moved;
-                }
-            }
-        } else if (m->Msg() == KPMsg_VenuePlaneMove) {
-            // FromMessage gives nullptr for an address that is no longer a live venue mover, so
-            // the address is not used before this check.
-            if (TKPVenuePlaneMove* mover = TKPVenuePlaneMove::FromMessage(m->WParam())) {
-                int32_t n = 0;
-                for (int32_t i = 0; i == 0 || i < n; ++i) {
-                    TKPVenueItemBase* v = nullptr;
-                    mover->Get_Param(v, undo, i, n);
-                    if (v != nullptr) ++moved;
-                }
-            }
+        std::vector<const void*> items;
+        if (m->Msg() == KPMsg_SpeakerMove)
+            items = RunLoop<TKPSpeakerMove, TKPSystemBase>(m->WParam(), undo);
+        else if (m->Msg() == KPMsg_VenuePlaneMove)
+            items = RunLoop<TKPVenuePlaneMove, TKPVenueItemBase>(m->WParam(), undo);
+        // Taken before the list is moved into the record.
+        const int32_t moved = static_cast<int32_t>(items.size());
+        Messages.push_back({m->Msg(), m->LParam(), moved, std::move(items)});
+        return true;
+    }
+
+private:
+    /// The command layer's loop, the same for both kinds of mover; returns the items it got.
+    template <class TMover, class TItem>
+    static std::vector<const void*> RunLoop(WPARAM aWParam, bool aUndo)
+    {
+        std::vector<const void*> items;
+        // FromMessage gives nullptr for an address that is no longer a live mover of this kind, so
+        // the address is not used before this check.
+        TMover* mover = TMover::FromMessage(aWParam);
+        if (mover == nullptr) return items;
+        int32_t n = 0;
+        // The number of items is known only after the first call, which writes it to n. The loop
+        // therefore runs once in any case: with three systems, i = 0 sets n to 3 and the calls for
+        // 1 and 2 follow, while an empty selection leaves n at 0 and ends it.
+        for (int32_t i = 0; i == 0 || i < n; ++i) {
+            // Reset on each turn, so that an item is recorded only if this very call returned one.
+            TItem* item = nullptr;
+            // The call does the work itself: it moves item i, or puts it back when aUndo is set,
+            // and returns it so that the caller can refresh what belongs to it.
+            mover->Get_Param(item, aUndo, i, n);
+            if (item != nullptr) items.push_back(item);
         }
-        Messages.push_back({m->Msg(), m->LParam(), moved});
-        return true;
+        return items;
     }
 };
 
@@ -239,6 +244,7 @@
     // The system named "One" is in the project but not in the selection handed to the mover, so
     // three items are moved and not four.
     EXPECT_EQ(Main.Messages[0].Moved, 3) << "Get_Param once per selected system";
+    EXPECT_EQ(Main.Messages[0].Items, (std::vector<const void*>{a, b, c})) << "in the order of the selection";
     ExpectNear(c->Get_Position().P, T3Vector(-12, -3, 3), 1e-12);
     EXPECT_EQ(a->Get_NameStr(), QStringLiteral("A")) << "names stay with several systems";
 }
@@ -325,6 +331,25 @@
     EXPECT_EQ(TKPVenuePlaneMove::FromMessage(w), nullptr) << "not a venue mover";
     gone.reset();
     EXPECT_EQ(TKPSpeakerMove::FromMessage(w), nullptr);
+}
+
+TEST_F(KP_ItemMove, AMoveWhoseMoverIsGoneOnArrivalMovesNothing)
+{
+    TKPSystemBase* s = Add("Left", {5, 2, 7});
+    TList sel;
+    sel.Add(s);
+    auto mover = std::make_unique<TKPSpeakerMove>();
+    mover->Set_Param(s, sel, Doc->Get_Systems());
+    mover->Set_Inputs(MoveBy({1, 0, 0}));
+    QString message;
+    ASSERT_TRUE(mover->Apply(&Main, message));
+    // The message is still waiting in the queue when its mover is destroyed.
+    mover.reset();
+    Deliver();
+    ASSERT_EQ(Main.Messages.size(), 1u) << "the message itself does arrive";
+    EXPECT_EQ(Main.Messages[0].Moved, 0);
+    EXPECT_TRUE(Main.Messages[0].Items.empty());
+    EXPECT_DOUBLE_EQ(s->Get_Position().P.x, 5);
 }
 
 TEST_F(KP_ItemMove, TheInputsOfTheLastUseComeBackInTheSameRun)
@@ -486,6 +511,7 @@
     // Written out as a number, so the test also fixes the value of the message constant.
     EXPECT_EQ(Main.Messages[0].Msg, 0x801Eu);
     EXPECT_EQ(Main.Messages[0].Moved, 3);
+    EXPECT_EQ(Main.Messages[0].Items, (std::vector<const void*>{quad, wall, poly}));
     ExpectNear(quad->Get_Position().P, T3Vector(11, 0, 0), 1e-12);
     EXPECT_DOUBLE_EQ(quad->Get_QuadParams().Rot, 30) << "each plane keeps its own rotation";
     ExpectNear(wall->Get_WallParams().Pos, T3Vector(21, 5, 0), 1e-12);
@@ -524,6 +550,40 @@
     // A polygon has no stored rotation to go back to, so every corner is compared with the
     // original.
     for (size_t i = 0; i < back.size(); ++i) ExpectNear(back[i], Square[i], 1e-12);
+}
+
+TEST_F(KP_VenuePlaneMove, SeveralPlanesTurnAboutTheirCommonCentreAndComeBack)
+{
+    // The same square twice, 10 apart along x: the centres (1, 1) and (11, 1) have the mean (6, 1).
+    const T3VectorVector shifted = {{10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}};
+    TKPVenueItemPoly* left = AddPoly("Left floor", Square);
+    TKPVenueItemPoly* right = AddPoly("Right floor", shifted);
+    TList sel;
+    sel.Add(left);
+    sel.Add(right);
+    TKPVenuePlaneMove mover;
+    mover.Set_Param(left, sel, Items);
+    ExpectNear(mover.Get_CenterPoint(), T3Vector(6, 1, 0), 1e-12);
+    TKPVenuePlaneMoveInputs in;
+    in.Offset = {0, 0, 2};
+    in.Angle = 180;
+    in.RotAboutCenter = true;
+    in.NameStr = QStringLiteral("Both floors");
+    ASSERT_TRUE(ApplyTo(mover, in));
+    // The corner (0, 0) lies (-6, -1) from the centre and so goes to (12, 2); the shift lifts it.
+    ExpectNear(Vertices(*left)[0], T3Vector(12, 2, 2), 1e-12);
+    ExpectNear(Vertices(*right)[0], T3Vector(2, 2, 2), 1e-12);
+    EXPECT_EQ(left->Get_NameStr(), QStringLiteral("Left floor")) << "names stay with several planes";
+    EXPECT_EQ(right->Get_NameStr(), QStringLiteral("Right floor"));
+
+    mover.Undo(&Main);
+    Deliver();
+    ASSERT_EQ(Main.Messages.size(), 2u);
+    for (const auto& m : Main.Messages) EXPECT_EQ(m.Items, (std::vector<const void*>{left, right}));
+    for (size_t i = 0; i < Square.size(); ++i) {
+        ExpectNear(Vertices(*left)[i], Square[i], 1e-12);
+        ExpectNear(Vertices(*right)[i], shifted[i], 1e-12);
+    }
 }
 
 TEST_F(KP_VenuePlaneMove, OnePolygonTurnsAboutItsOwnCentreAndInvertsItsNormal)
